zemlo --export misreports some option values and ignores others. Any refusal of fixed --scale limits is explained as limits too close together, even when their difference overflows. A figure --size that is too small is refused without repeating the size. A --points rule that does not apply to the element, or a --region that cannot be computed, simply does not appear, with no word to the user. The --scale and --size messages should give the real reason and the values. A written file that lacks requested points or a region should still succeed, with a warning on standard error.

The clearest fault is in applyScale. It compares the result of sclFixRange with kSclFixOk and answers any other result with one sentence, that the limits are too close for ten levels. sclFixRange actually distinguishes three faults: kSclFixNotFinite when a limit or the difference of the limits is not finite, kSclFixNotAscending when the minimum is not below the maximum, and kSclFixTooClose. Only the last one matches the sentence, so the other two produce a false explanation.

Take limits of -1e308 and 1e308. Both are finite, so the command-line parser probably lets them through, but their difference overflows a double and sclFixRange returns kSclFixNotFinite. Today the user reads "valor inválido para --scale: limites próximos demais para dez níveis", the opposite of the truth. With the new code the text after the option name says that a limit, or the difference between the limits, is not a finite number, and it ends with "(-1e+308 a 1e+308)".

I translate the result in a small function, scaleError, which returns an empty string for kSclFixOk, so the kCliScaleFixed case can return its value directly. The alternative is to validate the limits here before calling sclFixRange, but that would duplicate rules that belong to the scale and could drift from them. The result code already carries the reason. I keep the existing sentence for kSclFixTooClose word for word and only append the limits in parentheses, so anything that searches for that sentence still finds it. I do not know whether kSclFixNotAscending can get past the parser, but a correct sentence for it costs one case.

Printing the limits needs some care. With plain "%g", the limits 1 and 1.0000000000000002 would both appear as 1, and the message would look absurd exactly when the limits are too close. numberText therefore starts at 6 significant digits and adds digits until strtod reads the same value back, stopping at 17, which is enough for any finite double. That pair comes out as "(1 a 1.0000000000000002)", while ordinary values such as 0.5 stay short. A NaN never compares equal, so the loop simply ends at 17 digits and prints it as such. The longest finite text has 24 characters, so a buffer of 32 is enough.

The --size refusal has a milder weakness: it says the size is too small for the figure but not which size it judged. That is awkward in a script where the size comes from a variable. I append the width and height, so a request of 40 by 30 that leaves no room ends in "(40x30)". The sentence before the parentheses stays as it is.

The silent cases are different in nature. iptSetRule takes the rule name and reports nothing back, and a rule of quadrilaterals is not drawn on a triangle. So --points 2x2 on a triangle writes a file without points and exits with kCliOk, and nothing on standard error says so. The same happens with --region: nrgRegion returns null when the region could not be computed, and the picture then probably goes out without it.

I considered making both of these errors and decided against it. Such a command produces a usable file today, and a batch over mixed triangles and quadrilaterals with one --points value would start to fail. A warning keeps the file and the status kCliOk while telling the user what is absent. leftOut asks the modules that own the answers: iptCurrent for the rule, and nrgRegion for the region. iptCurrent also returns 0 when no rule is shown, so the check first requires o.points to be non-empty. The region check likewise requires a node above 0.

The moment of the check matters. leftOut has to run after the element is loaded and the shown options are applied, so I call it right after the applyShown error check. At that point nrgSetNode has normally computed the region already, so the query should add little work. The warnings are collected rather than printed at once because they say the file was written. cliExport prints them only after exportElement has returned no error. When the export fails, including by std::bad_alloc, the user sees the error alone. A result of kExpNotSynced counts as an error as well, so it also prints only its own message.

In cliExport this turns the final test around: the error branch prints and returns kCliError, and the successful path prints any warnings and returns kCliOk. Each warning starts with "zemlo: aviso: ", so it keeps the program's prefix but cannot be mistaken for a failure. The exit statuses stay as they are.

Tests should pin the overflow case of --scale, checking that the text no longer speaks of close limits, and the too-close pair with both numbers distinguishable. A triangle exported with --points 2x2 should give status kCliOk, a written file and one warning naming the rule, while a quadrilateral with the same option should give no warning. An uncomputable region is harder to provoke from a small element file, so that test probably needs a way to force it.

@@ -62,15 +62,39 @@
     return "";
 }
 
+// A number as the messages show it: the fewest digits, from 6 on, that read back as the same
+// value, so that limits close to each other never look equal.
+std::string numberText(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The error for a result of sclFixRange with the limits lo and hi; "" for kSclFixOk.
+std::string scaleError(int result, double lo, double hi) {
+    std::string why;
+    switch (result) {
+        case kSclFixOk: return "";
+        case kSclFixNotFinite:
+            why = "um limite, ou a diferença entre os limites, não é um número finito";
+            break;
+        case kSclFixNotAscending: why = "o mínimo não está abaixo do máximo"; break;
+        default: why = "limites próximos demais para dez níveis"; break;
+    }
+    return "valor inválido para --scale: " + why + " (" + numberText(lo) + " a " +
+           numberText(hi) + ")";
+}
+
 // The colour scale asked for; "" or the error.
 std::string applyScale(const CliOptions& o) {
     switch (o.scale) {
         case kCliScaleElement: sclReset(); break;
         case kCliScaleZero: sclSetMode(kSclCentred); break;
         case kCliScaleFixed:
-            if (sclFixRange(o.scaleLo, o.scaleHi) != kSclFixOk)
-                return "valor inválido para --scale: limites próximos demais para dez níveis";
-            break;
+            return scaleError(sclFixRange(o.scaleLo, o.scaleHi), o.scaleLo, o.scaleHi);
     }
     return "";
 }
@@ -88,8 +112,25 @@
     }
 }
 
-// Everything between the application object and writing: "" when written, else the error.
-std::string exportElement(const CliOptions& o) {
+// What was asked for and the picture goes without, one warning each, to be shown once the
+// file is written. The element is loaded and its options are set.
+std::vector<std::string> leftOut(const CliOptions& o) {
+    std::vector<std::string> warnings;
+    QdrRule rule;
+    PchResult result;
+    if (!o.points.empty() && !iptCurrent(&rule, &result))
+        warnings.push_back("a regra " + o.points + " de --points não se aplica a este elemento; " +
+                           "o arquivo foi gravado sem os pontos");
+    if (o.shown.regionNode > 0 && nrgRegion() == nullptr)
+        warnings.push_back("não foi possível calcular a região válida do nó " +
+                           std::to_string(o.shown.regionNode) +
+                           "; o arquivo foi gravado sem ela");
+    return warnings;
+}
+
+// Everything between the application object and writing: "" when written, else the error;
+// *warnings gets what the written picture lacks.
+std::string exportElement(const CliOptions& o, std::vector<std::string>* warnings) {
     const std::string& path = o.files[0];
     const ElementState before = hstSnapshot();
     std::string error = cliLoadElement(path);
@@ -105,6 +146,7 @@
     iptSetRule(o.points);
     error = applyShown(o.shown);
     if (!error.empty()) return error;
+    *warnings = leftOut(o);
     const Writer writer = chooseWriter(o);
     openCanvas(o.width, o.height);
     if (o.figure) {
@@ -114,7 +156,8 @@
         closeCanvas();
         if (layout.w == 0) {
             figSetSize(0, 0);
-            return "valor inválido para --size: pequeno demais para a figura";
+            return "valor inválido para --size: pequeno demais para a figura (" +
+                   std::to_string(o.width) + "x" + std::to_string(o.height) + ")";
         }
         openCanvas(layout.canvasW, layout.canvasH);
     }
@@ -134,14 +177,19 @@
     int appArgc = 1;
     gui::open(appArgc, argv);
     std::string error;
+    std::vector<std::string> warnings;
     try {
-        error = exportElement(options);
+        error = exportElement(options, &warnings);
     } catch (const std::bad_alloc&) {
         closeCanvas();
         error = kCliMsgNoMemory;
     }
     gui::close();
-    if (error.empty()) return kCliOk;
-    std::fprintf(stderr, "zemlo: %s\n", error.c_str());
-    return kCliError;
+    if (!error.empty()) {
+        std::fprintf(stderr, "zemlo: %s\n", error.c_str());
+        return kCliError;
+    }
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "zemlo: aviso: %s\n", warning.c_str());
+    return kCliOk;
 }
